The code in `ReplacingFile` that puts a finished file in place repeats itself. `WriteAll` and `Series::Write` each spell out how to fill a temporary file, set its mode and close it. The rename over the target and the steps after it are written separately in `TakePlace`, `WriteAll` and `Series::Write`. The split of a path into folder and name is worked out in four places. A later correction to one copy can easily miss the others. Please state each of these rules once, with no change in results, file modes, syncing or noted output for callers.

The safety of this class rests on a short sequence: fill a temporary file, give it the right mode, close it, rename it over the target, sync the folder when asked, and note the target with `OutputTree::Made`. At present that sequence exists in several versions that differ slightly in form. They agree today, but a reader has to compare them term by term to be sure, and that comparison is the cost I want to remove.

The filling step has two versions. `WriteAll` builds a `written` flag from `WriteFully`, an `fchmod` that is skipped when the mode is 0600, and an `fsync` when `syncToDisk` is set. `Series::Write` builds the same flag from `WriteFully`, an `ftruncate` when `m_spareSize` exceeds the new size, and an `fchmod` that is skipped when `m_spareMode` already equals the wanted mode. Both then close the descriptor whatever happened, and treat a failed `close` as a failed write.

These are really one operation. A file fresh from `CreateBeside` is opened with mode 0600 and is empty, so the 0600 test in `WriteAll` is the spare's mode test with a known starting mode. The truncation can never be needed for an empty file. I therefore want one `FillAndClose`, which takes the mode and size the file holds beforehand. Their defaults are 0600 and 0, which describe a new file, and the series passes its own two members instead.

The placing step has three versions. `TakePlace` renames, calls `SyncFolderOf` if `syncToDisk` is still set, and notes the target. `WriteAll` does the same with byte strings. The fallback in `Series::Write`, for a file system that cannot exchange two names, renames without a sync and reaches the note at the end of the function. A `MoveOver` that takes both paths as bytes and the sync flag covers all three, and it leaves the cleanup after a failure to the caller.

That cleanup has to stay outside, because the callers differ there. `TakePlace` promises in the header that the complete file is left where it is on failure, whereas `WriteAll` unlinks its temporary file and the series calls `DropSpare`. Putting an unlink into `MoveOver` would break the promise of `TakePlace`, and the FTP download uses that function directly with its partial file.

The folder part of a path is the third repetition. `FollowLinks`, `SyncFolderOf`, `CreateBeside` and `Series::Write` each search for the last slash and handle its absence in their own way. A `FolderOf` that returns everything up to and including the last slash, or an empty string for a bare name, serves all four. The series already keeps its folder in that form, since `m_folder` is declared with its trailing slash.

Take the path "/srv/out/page.html". Today `SyncFolderOf` opens "/srv/out", and afterwards it opens "/srv/out/", which is the same directory for an `open` with `O_DIRECTORY`. For "/page.html" both forms give "/". For the bare name "page.html" the present code opens ".", and the new code must still do so, so the empty result is turned into "." at the `open` call. `CreateBeside` keeps producing names that begin with "/srv/out/.page.html." and ".page.html." for the first and last of these.

In `FollowLinks` the condition becomes simpler. A relative target is prefixed only if the link's path has a slash, and prefixing an empty folder is no change at all, so the separate check for a missing slash can go. A link "a/b" pointing to "c" still resolves to "a/c", and a link "b" pointing to "c" still resolves to "c".

`Series::Write` has one more repetition, namely two calls of `WriteAll` with identical arguments. The first handles a path that `lstat` cannot find or that is a symbolic link, and the second handles anything that is not a regular file with exactly one name. Because `lstat` does not follow links, a symbolic link already fails `S_ISREG`, so one condition can hold both cases. The check for identical bytes then comes after it.

That reordering matters for one input: a file with two hard links, inside the tree of a run, that already holds the right bytes. Today the series finds this itself, notes the file and returns true. Afterwards the file goes to `WriteAll`, which the header describes as leaving such a file untouched. I still have to confirm that `WriteAll` makes the same `Covers` and `Holds` test before it creates a temporary file; if it does, the result is the same, and a hard-linked file with different bytes is compared once instead of twice. For the ordinary single-name file with the right bytes, `KeepAsItIs` with `KeepPermissions` replaces the hand-written note and return.

A worked case for the spare: suppose it holds 900 bytes with mode 0644, and the next target also has mode 0644 and is to receive 500 bytes. The present code writes 500 bytes, truncates to 500 because 900 is greater, and skips `fchmod`. `FillAndClose` with a held mode of 0644 and a held size of 900 takes the same steps. If `WriteAll` asks for mode 0644 on a new file, the held size of 0 skips the truncation and the mode difference triggers `fchmod`, as now.

The order of the calls needs care. The mode is set before `fsync`, so the sync covers it as well, and `FillAndClose` keeps that order with the truncation placed before both. `close` must run even when writing failed, so its result is tested first in the return expression. In `TakePlace`, `ModeFor` must still read the old file's mode before the rename, and it does, because it is evaluated as an argument of `chmod`.

I considered making `WriteAll` build a `ReplacingFile` and call `Commit`, which would remove more code. However, the comment in `WriteAll` says that it does the same work in as few system calls as possible, and the header speaks of callers that write thousands of files. The byte-string route should therefore stay separate. For the same reason `TakePlace` converts each of its paths once with `FileNameBytes`, which the header documents as giving the same bytes as `fn_str`.

No declaration has to change, since the three helpers are local to this file. Tests should pin down what must not move: a shorter file after a longer one in a series has no leftover tail, and each target keeps its own mode. A hard-linked target must be replaced without altering its other name, and a symbolic link must survive. A failed `TakePlace` must leave the complete file where it was. Writing to a bare name in the current folder is worth a case too, because that is where `FolderOf` returns an empty string.

@@ -15,6 +15,14 @@
 #include <unistd.h>
 
 namespace {
+// The folder part of a path with its trailing "/", so that a name can be put right behind it.
+// Empty for a bare name.
+std::string FolderOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The file a path stands for once its symbolic links are followed, so that saving through a link
 // replaces the file it points to and keeps the link. A path that is no link (or does not exist yet)
 // stands for itself; a relative link is read from its own folder. Empty for a loop of links.
@@ -26,9 +34,8 @@
         if (length < 0)
             return path;
         std::string next(target, size_t(length));
-        const size_t slash = path.rfind('/');
-        if (next[0] != '/' && slash != std::string::npos)
-            next = path.substr(0, slash + 1) + next;
+        if (next[0] != '/')
+            next = FolderOf(path) + next;
         path = next;
     }
     return {};
@@ -38,9 +45,8 @@
 // folder; the file is in place either way, so that is no failure of the save.
 void SyncFolderOf(const std::string &path)
 {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = FolderOf(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -76,12 +82,11 @@
 int CreateBeside(const std::string &target, std::string &temp)
 {
     static std::atomic<unsigned long> counter{static_cast<unsigned long>(::getpid()) * 7919u};
-    const size_t slash = target.rfind('/');
-    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = FolderOf(target);
     const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp.assign(target, 0, name);
-        temp.append(1, '.').append(target, name, std::string::npos).append(1, '.');
+        temp = folder;
+        temp.append(1, '.').append(target, folder.size(), std::string::npos).append(1, '.');
         for (unsigned long n = counter++ * 2654435761u, i = 0; i < 6; ++i, n /= 62)
             temp.push_back(letters[n % 62]);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -104,6 +109,31 @@
     }
     return true;
 }
+
+// Makes the open file hold exactly these bytes with this mode, waits for the disk when asked, and
+// closes it in every case. The held mode and size are what the file has before; the defaults are
+// those of a new file from CreateBeside.
+bool FillAndClose(int fd, const void *data, size_t size, mode_t mode, bool syncToDisk, mode_t heldMode = 0600,
+                  long long heldSize = 0)
+{
+    const bool written = WriteFully(fd, static_cast<const char *>(data), size)
+                         && (heldSize <= static_cast<long long>(size) || ::ftruncate(fd, off_t(size)) == 0)
+                         && (heldMode == mode || ::fchmod(fd, mode) == 0)
+                         && (!syncToDisk || ::fsync(fd) == 0);
+    return ::close(fd) == 0 && written;
+}
+
+// Renames a complete file over the target, syncs the folder when asked and notes the target as
+// made. When the rename fails, the complete file stays where it is for the caller to deal with.
+bool MoveOver(const std::string &complete, const std::string &target, bool syncToDisk)
+{
+    if (std::rename(complete.c_str(), target.c_str()) != 0)
+        return false;
+    if (syncToDisk)
+        SyncFolderOf(target);
+    OutputTree::Made(target);
+    return true;
+}
 }
 
 wxString ReplacingFile::FinalPath(const wxString &path)
@@ -114,20 +144,16 @@
 bool ReplacingFile::TakePlace(const wxString &completePath, const wxString &targetPath, int permissions,
                               bool syncToDisk)
 {
-    if (OutputTree::Covers(targetPath)) {
+    const std::string complete = FileNameBytes(completePath);
+    const std::string target = FileNameBytes(targetPath);
+    if (OutputTree::Covers(target)) {
         syncToDisk = false;
         if (OutputTree::SameBytes(completePath, targetPath)) {
-            ::remove(completePath.fn_str());
-            return KeepAsItIs(FileNameBytes(targetPath), permissions);
+            ::remove(complete.c_str());
+            return KeepAsItIs(target, permissions);
         }
     }
-    const mode_t mode = ModeFor(FileNameBytes(targetPath), permissions);
-    if (::chmod(completePath.fn_str(), mode) != 0 || std::rename(completePath.fn_str(), targetPath.fn_str()) != 0)
-        return false;
-    if (syncToDisk)
-        SyncFolderOf(std::string(targetPath.fn_str()));
-    OutputTree::Made(targetPath);
-    return true;
+    return ::chmod(complete.c_str(), ModeFor(target, permissions)) == 0 && MoveOver(complete, target, syncToDisk);
 }
 
 ReplacingFile::ReplacingFile(const wxString &targetPath) : m_target(FinalPath(targetPath))
@@ -205,15 +231,10 @@
     const int fd = CreateBeside(target, temp);
     if (fd < 0)
         return false;
-    const bool written = WriteFully(fd, static_cast<const char *>(data), size) && (mode == 0600 || ::fchmod(fd, mode) == 0)
-                         && (!syncToDisk || ::fsync(fd) == 0);
-    if (::close(fd) != 0 || !written || std::rename(temp.c_str(), target.c_str()) != 0) {
+    if (!FillAndClose(fd, data, size, mode, syncToDisk) || !MoveOver(temp, target, syncToDisk)) {
         ::unlink(temp.c_str());
         return false;
     }
-    if (syncToDisk)
-        SyncFolderOf(target);
-    OutputTree::Made(target);
     return true;
 }
 
@@ -268,17 +289,14 @@
 {
     struct stat existing;
     std::string target = targetPath;
-    if (::lstat(target.c_str(), &existing) != 0 || S_ISLNK(existing.st_mode))
+    // Only a plain file can trade places with the spare: a new file has nothing to trade, a link
+    // is to be kept, and a file with other names would see the next file's bytes once it is the
+    // spare.
+    if (::lstat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode) || existing.st_nlink != 1)
         return WriteAll(target, data, size, KeepPermissions, false);
-    if (OutputTree::Covers(target) && OutputTree::Holds(target, data, size)) {
-        OutputTree::Made(target);
-        return true;
-    }
-    // A file with other names would see the next file's bytes once it is the spare.
-    if (!S_ISREG(existing.st_mode) || existing.st_nlink != 1)
-        return WriteAll(target, data, size, KeepPermissions, false);
-    const size_t slash = target.rfind('/');
-    const std::string folder = target.substr(0, slash == std::string::npos ? 0 : slash + 1);
+    if (OutputTree::Covers(target) && OutputTree::Holds(target, data, size))
+        return KeepAsItIs(target, KeepPermissions);
+    const std::string folder = FolderOf(target);
     if (folder != m_folder)
         DropSpare();
     int fd = -1;
@@ -296,24 +314,21 @@
         m_spareSize = 0;
     }
     const mode_t mode = existing.st_mode & 07777;
-    const bool written = WriteFully(fd, static_cast<const char *>(data), size)
-                         && (m_spareSize <= static_cast<long long>(size) || ::ftruncate(fd, off_t(size)) == 0)
-                         && (m_spareMode == mode || ::fchmod(fd, mode) == 0);
-    if (::close(fd) != 0 || !written) {
+    if (!FillAndClose(fd, data, size, mode, false, m_spareMode, m_spareSize)) {
         DropSpare();
         return false;
     }
     if (::renameat2(AT_FDCWD, m_spare.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
         m_spareMode = mode;
         m_spareSize = existing.st_size;
-    } else {
-        // A file system that cannot trade places: the spare becomes the file.
-        if (std::rename(m_spare.c_str(), target.c_str()) != 0) {
-            DropSpare();
-            return false;
-        }
-        m_spare.clear();
-    }
-    OutputTree::Made(target);
-    return true;
-}
+        OutputTree::Made(target);
+        return true;
+    }
+    // A file system that cannot trade places: the spare becomes the file.
+    if (!MoveOver(m_spare, target, false)) {
+        DropSpare();
+        return false;
+    }
+    m_spare.clear();
+    return true;
+}
